gencp932 can only write the code page 932 table as C++ source, which is awkward to review against a published Windows table. Add a text form, requested with `gencp932 --list OUTPUT.txt`. It should have one line per code with the code and its character in fixed-width hexadecimal, plus the preferred code where encoding that character gives a different one. The listing should still be written when the final table checks fail, since that is when someone needs it, but the run must still fail. `gencp932 OUTPUT.cpp` keeps working as it does today. The usage text should mention the option, and `--list` stops being accepted as an output name.

Today main accepts exactly one argument and has one product: it calls checkTables, then opens argv[1] and writes render(tables) into it. That product is C++ source for the compiler. The header declares kSingle, kDouble and kEncode as flat arrays, so finding the character for one code means computing an index from the row of the lead byte and the trail byte. Anyone who wants to confirm a pair against a Windows table has to do that by hand, or write a throwaway program.

The order in main makes this worse. checkTables runs before the output file is opened, and a failed check ends the program through fail. If a new iconv changed a mapping, the maintainer would get one message and no table to look at. The listing is most useful at that moment, so in list mode I want it written after deriveEncode and before checkTables. The checks still run afterwards, so a bad table still ends in a failing exit status. The C++ source keeps its place after the checks, because a wrong table must not reach the build.

For the format I choose one line per code, separated by tabs: the code, the character, and a third column only when t.encode[c] differs from the code. Take the code 0x8790 with the character U+2252, whose preferred code is 0x81E0. Its line holds 0x8790, 0x2252 and 0x81E0, while the line for 0x81E0 holds just 0x81E0 and 0x2252. The duplicates therefore stand out, and the encode direction can be reviewed in the same file. I considered listing only the duplicates, but that would leave the ordinary decode pairs as hard to review as they are now.

The values should have a fixed width so that the listing lines up with other tables and compares cleanly as text. The present hex uses "0x%X", which gives 0x41 for the value 0x41 and 0x0 for zero. I give it a second parameter, digits, with a default of 1, and switch the format to "0x%0*X". With the default, 0x41 still prints as 0x41 and zero still prints as 0x0, so messages built with the one-argument call keep their text. With 4 digits, 0x41 becomes 0x0041. Codes below 0x100 get two digits and the others four, so the byte 0x41 is listed as 0x41 followed by 0x0041. A separate formatting function would only duplicate the buffer handling.

Each mode now needs to write a file, at different points in main. I move the ofstream, the flush test and the "cannot write" failure into a small writeFile function that takes the path and the text. The stream stays binary and the error text stays the same, so an unwritable path is reported in the same way in both modes.

Argument handling needs some care. If I only tested for three arguments, `gencp932 --list` with the path forgotten would pass the old argc check and create a C++ source file called --list. I therefore recognise the option first, then require three arguments with it and two without it. The cost is that a file literally named --list can no longer be given as a bare output name, though ./--list still works. The usage message changes to show the optional flag, and the comment at the top of the file gains the second form and a description of the columns.

The listing cannot help with every failure. Anything that calls fail before deriveEncode returns still ends the run with no file, because at that point the table is incomplete. I accept that, since a partial listing could be mistaken for a whole one.

A test should pin down that the plain invocation produces the same bytes as before, and that --list gives the two lines above for 0x8790 and 0x81E0, with the third column only on the first. It should also confirm that the byte 0x00 is listed as 0x00 and 0x0000, and that --list without a path exits with the usage message. Forcing a checkTables failure probably needs a temporary change to an expectation, after which the listing should exist and the exit status should be nonzero.

@@ -1,6 +1,11 @@
 // Writes the code page 932 table (see src/doc/Cp932Table.h) as a C++ source file.
 //
 // Usage: gencp932 OUTPUT.cpp
+//        gencp932 --list OUTPUT.txt
+//
+// --list writes the table as text instead, for review against a Windows table: one line per
+// code with the code, its character and, where encoding that character gives another code,
+// the preferred one. The list is written even when the table then fails its checks.
 //
 // The decode direction comes from glibc iconv "CP932", which agrees with Windows on every
 // pair that round-trips, plus the five single bytes iconv refuses and Windows maps. The
@@ -32,9 +37,10 @@
   std::exit(1);
 }
 
-std::string hex(unsigned value) {
+// At least the given number of digits (up to 8), padded with zeros.
+std::string hex(unsigned value, int digits = 1) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "0x%X", value);
+  std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
 }
 
@@ -254,10 +260,30 @@
   return out.str();
 }
 
+// The text form of the table, in increasing order of code. Columns are separated by tabs;
+// the third, the preferred code, is there only for a code that encoding never produces.
+std::string renderList(const Tables& t) {
+  std::ostringstream out;
+  const auto codeHex = [](unsigned code) { return hex(code, code < 0x100 ? 2 : 4); };
+  forEachCode(t, [&](unsigned code, char16_t c) {
+    out << codeHex(code) << '\t' << hex(c, 4);
+    if (t.encode[c] != code) out << '\t' << codeHex(t.encode[c]);
+    out << '\n';
+  });
+  return out.str();
+}
+
+void writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) fail(std::string("cannot write ") + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: gencp932 OUTPUT.cpp");
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) fail("usage: gencp932 [--list] OUTPUT");
   Tables tables;
   {
     Cp932Decoder iconv;
@@ -265,10 +291,9 @@
     decodePairs(iconv, tables);
   }
   deriveEncode(tables);
+  // The list comes before the checks, so that it is there to explain a failed one.
+  if (list) writeFile(argv[2], renderList(tables));
   checkTables(tables);
-
-  std::ofstream file(argv[1], std::ios::binary);
-  file << render(tables);
-  if (!file.flush()) fail(std::string("cannot write ") + argv[1]);
+  if (!list) writeFile(argv[1], render(tables));
   return 0;
 }
